When a Windows editor test finds no artwork on screen, its failure message gives a waiting time and the number of the opening, and nothing about what was there. A blank window and one that never showed read the same, and the stated 10 s is not the limit the test uses. The failure should say what the window showed. With PLINTH_PICTURE_DIR set, the editor tests should also leave pictures of the real screen in that folder, one per format and opening, plus the whole screen when the artwork is missing. Without the variable, the tests should check and wait as before.

The editor test decides that the artwork has arrived by polling `artworkOnScreen`. The lambda asks whether the window is showing and has a peer, takes a `ScreenGrab` of the client area and compares `countColours()` with 1000. That is a sound check, because it reads what a user would see instead of what the editor believes it has drawn. Its weakness is in what happens after a negative answer: the grab is a temporary inside the lambda, so the one piece of evidence the test has is thrown away on every poll.

What remains is a message with a fixed sentence and the opening number. Three quite different faults end in that same sentence: the window never showed, it showed but stayed unpainted, or it painted something with too few colours. Each would send me to a different part of the program, so the message should separate them.

The sentence is also wrong about time. It says that the test waited 10 s, but the call passes no limit, and the default limit of `pumpUntil` is 30000 milliseconds. I could write 30 s instead, but that would repeat a number owned by another header and could become false again in the same way. What the window showed is more useful than how long the test waited, so the new message drops the duration.

For the failure text I want the number of colours and the size of the grabbed area, or a plain statement that the window is not showing. Suppose the window comes up unpainted with 12 colours in a client area of 480 by 500 pixels. The present message for the first opening is "waited 10 s for the editor's artwork on screen, opening 0". The new one reads "no artwork of the editor's on screen, opening 0: 12 colours in 480 x 500 pixels". If the window never showed, the part after the colon is "the window is not showing".

A number still does not tell what is wrong with a picture. The project already has a convention for that: `PLINTH_PICTURE_DIR` names a folder, and `messageloop::savePicture` writes a PNG of a `juce::Image` there for a person to look at. The editor here is drawn by a plug-in in its own DLL, so a component snapshot taken on the host's side would probably miss what the plug-in paints. `ScreenGrab` reads the screen itself and has `saveBitmap`, so I use it with the same variable and accept BMP files.

Converting the grab to a `juce::Image` to reuse `savePicture` is not possible from here, because `ScreenGrab` keeps its pixels private. Writing the BMP directly is simpler anyway. The path goes through `juce::File` and is handed over as wide characters, so a folder with non-ASCII letters in its name keeps them. I resolve the folder against the current working directory, which lets a relative name work and leaves an absolute one as it is.

The moment of the picture needs some thought. The condition becomes true with the first frame that has more than 1000 colours, and the comment above it says that the editor is still building its widgets and drawing its first frames at that point. A picture taken right then could show a half-finished editor. The shared helpers avoid fixed sleeps and wait until two readings in a row agree, so I do the same with the colour count, running the loop for 50 ms between the two readings.

An equal colour count is weaker than equal pixels, but pixels are not available through the class's public interface, and for a picture that a person looks at the count is good enough. An editor with something moving in it might never give two equal counts. I therefore limit this wait to 5000 milliseconds and save the picture whether or not the counts settle. The result is not checked, because a moving display is no fault.

When the artwork did not appear, there is no reason to wait further. In that case the window's own picture may not explain much, since the grab shows whatever is on screen at that place, including something lying over the window. The default constructor of `ScreenGrab` takes the whole screen, so I save that as well under the same name with "-whole-screen" appended. If the window is not showing, the whole screen is the only picture, as there is no handle to grab from.

The test runs for two formats and opens the editor twice in each, so a single file name would be overwritten. The name is built in the fixture from `HostedPlugin::formatName (GetParam())` and the opening number, which keeps the four cases apart. The format name already serves as the suffix of the parameterised test's name, so it should be safe in a file name too.

A picture that cannot be written should not turn a good plug-in into a failed test. If the folder does not exist, `saveBitmap` should return false, and the test then prints the path to `std::cerr` and carries on. Staying silent would be worse, since somebody who set the variable would look for a file and find no hint. An `EXPECT_TRUE` on the result would make the outcome depend on the machine's folders instead of on the editor.

The pass condition has to stay exactly what it is. I move the reading of the window into `coloursOf`, which returns 0 when the window is not showing or has no peer, and the test compares that with a named constant of 1000. A window with exactly 1000 colours fails and one with 1001 passes, now as before. A missing window gives 0, which is below the limit, just as the present lambda returns false for it. The two checks after it, on `isShowing()` and on the peer, keep their places.

There is one small subtlety in the failure text. It takes a fresh grab after the wait has ended, so it describes the window a moment later than the last poll did. If the artwork arrived in that gap, the text could state a count above 1000. I find that acceptable and even useful, because it would point to a slow editor instead of a blank one. Keeping the last grab in a variable of the test would avoid it, at the price of mutable state shared with the lambda.

With the variable unset, the picture function returns at once, so an ordinary run takes no extra grabs on success and no extra time. I see no need for a separate test of the pictures: the check that matters is the existing one, and the pictures are meant for a person. What still has to be tried by hand is a run with the variable set under Wine, where the folder must be given as the Windows program sees it. I say so in the comment at the top.

@@ -2,6 +2,9 @@
 // that cross the DLL boundary as UTF-16, a block with the side chain, the data folder that
 // the shell names, and the editor in a window of the host's. Runs under Wine, on the main
 // thread, which is the host's message thread (WindowsHostMain.cpp).
+//
+// When PLINTH_PICTURE_DIR names a folder, as a Windows program sees it, the editor tests
+// leave pictures of the screen there (BMP files) for a person to look at.
 
 #include "EditorInHostWindow.h"
 #include "HostedPlugin.h"
@@ -12,6 +15,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -36,6 +40,71 @@
     return HostedPlugin::formatName (info.param).toStdString();
 }
 
+/** The system's handle of a window that is on screen; null while it is not. */
+HWND handleOnScreen (const juce::Component& window)
+{
+    auto* peer = window.isShowing() ? window.getPeer() : nullptr;
+    return peer != nullptr ? (HWND) peer->getNativeHandle() : nullptr;
+}
+
+/** How many different colours the screen shows inside a window; 0 while it is not showing. */
+int coloursOf (const juce::Component& window)
+{
+    const auto handle = handleOnScreen (window);
+    return handle != nullptr ? ScreenGrab (handle).countColours() : 0;
+}
+
+/** What the screen shows inside a window, in words for a failed check. */
+juce::String describeOnScreen (const juce::Component& window)
+{
+    const auto handle = handleOnScreen (window);
+
+    if (handle == nullptr)
+        return "the window is not showing";
+
+    const ScreenGrab grab (handle);
+    return juce::String (grab.countColours()) + " colours in " + juce::String (grab.getWidth()) + " x "
+         + juce::String (grab.getHeight()) + " pixels";
+}
+
+/** Writes a picture of the screen into the folder that PLINTH_PICTURE_DIR names. One that
+    cannot be written is reported, but fails no test. */
+void saveGrab (const ScreenGrab& grab, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("PLINTH_PICTURE_DIR", {});
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (folder).getChildFile (name + ".bmp");
+    file.deleteFile();
+
+    if (! grab.saveBitmap (file.getFullPathName().toWideCharPointer()))
+        std::cerr << "could not write the picture " << file.getFullPathName() << std::endl;
+}
+
+/** Keeps what the screen shows of an editor's window, when pictures are wanted. Without the
+    artwork it keeps the whole screen too, which shows what may lie over the window. */
+void savePicturesOfWindow (const juce::Component& window, const juce::String& name, bool artworkAppeared)
+{
+    if (! messageloop::picturesAreWanted())
+        return;
+
+    if (artworkAppeared)
+    {
+        // past the first frames; limited, as an editor with moving parts may never settle
+        messageloop::pumpUntil ([&]
+        {
+            const auto before = coloursOf (window);
+            messageloop::pumpMessages (50);
+            return coloursOf (window) == before;
+        }, 5000);
+    }
+    else
+    {
+        saveGrab (ScreenGrab(), name + "-whole-screen");
+    }
+
+    if (const auto handle = handleOnScreen (window))
+        saveGrab (ScreenGrab (handle), name);
+}
+
 /** What the shell gives the plug-in as the machine's shared documents folder. */
 juce::File commonDocumentsFolder()
 {
@@ -48,6 +117,9 @@
 }
 
 constexpr int rateIndex = 0, phaseIndex = 1, waveIndex = 2, vantaIndex = 8, speedIndex = 9;
+
+// the editor's artwork has more colours than this, an empty or unpainted window far fewer
+constexpr int artworkColourLimit = 1000;
 } // namespace
 
 class WindowsPlugin : public ::testing::TestWithParam<Format>
@@ -176,6 +248,12 @@
 class WindowsEditor : public ::testing::TestWithParam<Format>
 {
 protected:
+    /** A picture's name, different for each format and opening. */
+    static juce::String pictureName (int opening)
+    {
+        return "windows-editor-" + HostedPlugin::formatName (GetParam()) + "-" + juce::String (opening);
+    }
+
     void SetUp() override
     {
         juce::String error;
@@ -203,14 +281,13 @@
         auto& window = host->getWindow();
 
         // the editor builds its widgets and draws its first frames while the loop runs
-        const auto artworkOnScreen = [&]
-        {
-            return window.isShowing() && window.getPeer() != nullptr
-                && ScreenGrab ((HWND) window.getPeer()->getNativeHandle()).countColours() > 1000;
-        };
-
-        EXPECT_TRUE (messageloop::pumpUntil (artworkOnScreen))
-            << "waited 10 s for the editor's artwork on screen, opening " << opening;
+        const auto artworkOnScreen = [&] { return coloursOf (window) > artworkColourLimit; };
+        const auto artworkAppeared = messageloop::pumpUntil (artworkOnScreen);
+
+        EXPECT_TRUE (artworkAppeared)
+            << "no artwork of the editor's on screen, opening " << opening << ": " << describeOnScreen (window);
+        savePicturesOfWindow (window, pictureName (opening), artworkAppeared);
+
         EXPECT_TRUE (window.isShowing());
         EXPECT_NE (window.getPeer(), nullptr);
 
